Zip64 archives lose what the central directory says about their members. Even when the archive is a regular file, read without decompression, permissions fall back to the defaults and symbolic links come out as plain files, because the directory is not located when Zip64 end records follow it. Please make the reader use the directory of such archives, including behind a self-extracting stub, and take member sizes from its Zip64 fields. A streamed member too large for 32-bit sizes should then have its data descriptor read at the right width. A Zip64 archive with no members should read as empty.

The reader takes modes, link types and some sizes from the central directory, which it finds by searching back for the ordinary end record. In `find_directory` the directory is assumed to end exactly where that end record begins: `found.next` is `at - dir_size` and `found.end` is `at`. That holds for a classic archive. In a Zip64 archive, a Zip64 end record and its locator stand between the directory and the ordinary end record, so the assumption is wrong.

A small layout shows both ways this fails. Say the directory occupies bytes 1000 to 1500, the 56-byte Zip64 end record starts at 1500, its 20-byte locator at 1556, and the ordinary end record at 1576. If the ordinary record holds all ones in its size field, `dir_size` is 4294967295, which is larger than 1576, so the candidate is skipped. If it holds the real 500, because only the entry count has overflowed, `found.next` becomes 1076, which is 76 bytes into the directory, and the first record read there is very unlikely to match.

The second case deserves attention because it needs no huge file. An archive with more than 65535 small members overflows the 16-bit count while its directory size still fits in 32 bits. Such an archive probably loses the permissions of its members, and its symbolic links turn into files containing a path.

With the new lines, once an end record with a plausible comment length is found, I look at the 20 bytes before it for the locator signature. For the layout above the locator at 1556 names offset 1500. The record there must carry its own signature, and its stated length must be 44, which is the 56 bytes up to the locator less the 12 bytes that the length field does not count. The directory is then the 500 bytes before 1500, so the cursor runs from 1000 to 1500.

I could simply subtract 76 whenever a locator is present, but the Zip64 end record may carry extensible data and be longer than 56 bytes. The offset in the locator handles that. The offset alone is not enough either, because a self-extracting archive may have an executable in front that the writer did not count. With 300 such bytes the locator still says 1500 while the record is at 1800. In that case I try the place directly before the locator, 1856 minus 56, and get a directory from 1300 to 1800.

The one combination that neither attempt resolves is an uncounted executable together with extensible data. I accept that: the search then uses the ordinary end record's fields as it does now, so such an archive is no worse off. The same fallback applies when the locator signature is absent, which keeps classic archives on their present arithmetic. The length check matters here too, since stray bytes in a classic directory that resemble a locator should not redirect the cursor.

Finding the directory is only half of it. In `directory_entry`, a size field of all ones leaves `found.size` or `found.compressed` at -1, with a comment that a Zip64 size is left to the member itself. For a streamed member the local header often knows nothing, so the directory is the only place that has the value in advance. Its record carries the value in a Zip64 extra field, laid out by the same rule as in local headers: values appear in order, and only for fields that hold all ones.

As an example, take a central record with all ones for the uncompressed size, 5210000 for the compressed size, and a Zip64 block of 8 bytes holding 5368709120. Today the result is a size of -1 and a compressed size of 5210000. With the new lines the size is 5368709120 and the compressed size is unchanged, because `zip64_sizes` skips a field that is not all ones. If the block is missing or too short, any size still at all ones goes back to -1, so a placeholder is not mistaken for a length.

To share that rule I make `zip64_sizes` work on two sizes passed by reference instead of on a `zip_reader`, and have it return whether the block held every value it owed. The local path sets `zip->zip64` only on true, which matches the present function, where an early return leaves the flag alone. I also separate the walk over extra blocks from `process_extra`, since the directory needs the same loop with the same stop when a block runs past the field. Calling `process_extra` on the central record would be shorter, but it would also overwrite times and owners, which nobody is asking for.

Knowing the real sizes exposes a further problem with the data descriptor. `finish_member` picks 16 or 8 bytes of sizes from `zip->zip64`, and at present that flag comes from the local header's extra field. A streaming writer can send the local header before it knows that the member will pass 4 GiB, omit the field, and still write 8-byte sizes afterwards. The reader then counts 8 bytes too few and probably stumbles on the next local header.

So after the local extra field is processed, I set `zip->zip64` when either recorded size is at least 0xffffffff. The comparison includes that value itself, because a true size of exactly 4294967295 cannot be written in the 32-bit field without looking like the placeholder. I do not set the flag merely because the central record has a Zip64 block: a writer may add one for small members, and there the descriptor width is not settled by it. A writer that recorded Zip64 sizes but truncated its descriptor to 4 bytes each would be misread, but such a descriptor cannot hold the sizes it is meant to report.

An empty Zip64 archive has its own problem. It begins with the signature whose last two bytes are 6 and 6, because no local header or directory record comes first. The bid has no such pair among those that return 30, and the header function returns `ARCHIVE_EOF` only for the pairs 1, 2 and 5, 6. Both need the new pair: accepting it in the bid alone would probably turn an unrecognised file into one reported as damaged.

The extra cost is small. Opening a regular zip file adds one 20-byte `pread` for the locator, and a Zip64 archive adds one or two reads of 56 bytes. These use the descriptor at explicit offsets, so the stream position does not move. The offset named by the locator is compared as unsigned against the locator's own position before it is converted, and a directory size larger than the record's position is refused.

The tests should build small archives by hand, since none of the directory cases needs gigabytes. I want a symbolic link and a 0755 file behind Zip64 end records, once with all ones in the ordinary size field and once with the real size, then the same with uncounted bytes in front. A streamed member whose central record holds a small size in a Zip64 block should report that size on its entry. An archive made only of end records should give `ARCHIVE_EOF` on the first header. The wide descriptor can be covered by a few GiB of zeros, which deflate to a few megabytes. A classic archive with the same members should give the same modes as before.

@@ -6,8 +6,9 @@
 // A local header carries no file type or permissions: writers keep those in the central directory
 // at the end.  When the archive is a regular file read without decompression, the directory is
 // read beside the stream, one record per member in step with the local headers, so members get
-// their own modes and symbolic links come back as links.  Otherwise files get 0644 and
-// directories 0755, less the umask.
+// their own modes and symbolic links come back as links.  This holds for Zip64 archives too, whose
+// directory is found through an end record of its own.  Otherwise files get 0644 and directories
+// 0755, less the umask.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -46,6 +48,24 @@
 constexpr std::size_t max_link_target = 16 * 1024;
 // Executables before the archive are searched this far by the bid.
 constexpr std::size_t sfx_search_limit = 124000;
+
+// What a 32-bit size field holds when the real size is in the Zip64 extra field.
+constexpr std::int64_t size_in_zip64 = 0xffffffffLL;
+
+// A Zip64 archive has two more records between the directory and the ordinary end record: an end
+// record with wide fields, which may be followed by extensible data, and a locator that says
+// where that record begins.
+constexpr std::size_t zip64_end_size = 56;
+constexpr kestrum::field e64_signature{0, 4}, e64_record_size = e64_signature.next(8),
+    e64_versions = e64_record_size.next(4), e64_disks = e64_versions.next(8),
+    e64_entry_counts = e64_disks.next(16), e64_dir_size = e64_entry_counts.next(8),
+    e64_dir_offset = e64_dir_size.next(8);
+static_assert(e64_dir_offset.end() == zip64_end_size);
+
+constexpr std::size_t zip64_locator_size = 20;
+constexpr kestrum::field loc_signature{0, 4}, loc_disk = loc_signature.next(4),
+    loc_record_offset = loc_disk.next(8), loc_disk_count = loc_record_offset.next(4);
+static_assert(loc_disk_count.end() == zip64_locator_size);
 
 constexpr std::array<const char *, 9> method_names = {
     "uncompressed", "shrinking", "reduced-1", "reduced-2", "reduced-3",
@@ -160,16 +180,17 @@
 
 // ---- extra fields ----
 
-// Zip64 sizes replace, in order, only the header fields that hold all ones.
-void zip64_sizes(zip_reader *zip, bytes_in data) noexcept {
+// Zip64 sizes replace, in order, only the header fields that hold all ones.  False when the data
+// ends before a size it should hold; that size is left as it was.
+bool zip64_sizes(bytes_in data, std::int64_t &uncompressed, std::int64_t &compressed) noexcept {
     std::size_t at = 0;
-    for (std::int64_t *size : {&zip->uncompressed_size, &zip->compressed_size}) {
-        if (*size != 0xffffffffLL) continue;
-        if (data.size() < at + 8) return;
+    for (std::int64_t *size : {&uncompressed, &compressed}) {
+        if (*size != size_in_zip64) continue;
+        if (data.size() < at + 8) return false;
         *size = static_cast<std::int64_t>(le64(data, {at, 8}) & 0x7fffffffffffffffULL);
         at += 8;
     }
-    zip->zip64 = true;
+    return true;
 }
 
 void extended_timestamp(zip_reader *zip, bytes_in data) noexcept {
@@ -204,14 +225,25 @@
     }
 }
 
-void process_extra(zip_reader *zip, bytes_in extra) noexcept {
+// Hands each block of an extra field to `use`, as its id and its data.
+template <class Use>
+void each_extra_block(bytes_in extra, Use use) noexcept {
     while (extra.size() >= extra_block_header) {
         const std::uint16_t id = le16(extra, x_id);
         const std::size_t size = le16(extra, x_size);
         if (extra_block_header + size > extra.size()) return;  // runs past the field: stop here
-        const bytes_in data = extra.subspan(extra_block_header, size);
+        use(id, extra.subspan(extra_block_header, size));
+        extra = extra.subspan(extra_block_header + size);
+    }
+}
+
+// The extra field of a local header.
+void process_extra(zip_reader *zip, bytes_in extra) noexcept {
+    each_extra_block(extra, [zip](std::uint16_t id, bytes_in data) {
         switch (id) {
-        case extra_zip64: zip64_sizes(zip, data); break;
+        case extra_zip64:
+            if (zip64_sizes(data, zip->uncompressed_size, zip->compressed_size)) zip->zip64 = true;
+            break;
         case extra_timestamp: extended_timestamp(zip, data); break;
         case extra_unix_owner:
             if (data.size() >= 2) zip->uid = le16(data, {0, 2});
@@ -220,11 +252,55 @@
         case extra_unix_owner_sized: unix_owner_sized(zip, data); break;
         default: break;
         }
-        extra = extra.subspan(extra_block_header + size);
-    }
+    });
 }
 
 // ---- the central directory beside the stream ----
+
+// Where the directory's records start and end in the archive file.
+struct directory_extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Fills `out` from `offset` of the archive file without moving the stream.
+bool read_at(int fd, std::span<unsigned char> out, std::int64_t offset) noexcept {
+    return offset >= 0 && ::pread(fd, out.data(), out.size(), offset) == static_cast<ssize_t>(out.size());
+}
+
+// The directory in front of the Zip64 end record at `at`, or nothing when no such record fills
+// the bytes from there to its locator.
+std::optional<directory_extent> directory_before_zip64_end(int fd, std::int64_t at, std::int64_t locator) noexcept {
+    if (at < 0 || at > locator - static_cast<std::int64_t>(zip64_end_size)) return std::nullopt;
+    std::array<unsigned char, zip64_end_size> raw{};
+    if (!read_at(fd, raw, at)) return std::nullopt;
+    const bytes_in rec(raw);
+    if (!is_signature(rec, 6, 6)) return std::nullopt;
+    // The record's length does not count the signature and the length field itself.
+    const auto room = static_cast<std::uint64_t>(locator - at);
+    if (le64(rec, e64_record_size) != room - e64_record_size.end()) return std::nullopt;
+    const std::uint64_t dir_size = le64(rec, e64_dir_size);
+    if (dir_size > static_cast<std::uint64_t>(at)) return std::nullopt;
+    return directory_extent{at - static_cast<std::int64_t>(dir_size), at};
+}
+
+// The directory of a Zip64 archive whose ordinary end record is at `eocd`, or nothing when the
+// archive has no usable Zip64 end record.
+std::optional<directory_extent> find_zip64_directory(int fd, std::int64_t eocd) noexcept {
+    const std::int64_t locator = eocd - static_cast<std::int64_t>(zip64_locator_size);
+    std::array<unsigned char, zip64_locator_size> raw{};
+    if (!read_at(fd, raw, locator)) return std::nullopt;
+    const bytes_in loc(raw);
+    if (!is_signature(loc, 6, 7)) return std::nullopt;
+    const std::uint64_t named = le64(loc, loc_record_offset);
+    if (named < static_cast<std::uint64_t>(locator)) {
+        const auto found = directory_before_zip64_end(fd, static_cast<std::int64_t>(named), locator);
+        if (found) return found;
+    }
+    // An executable in front that the writer did not count makes the offset wrong; a record
+    // without extensible data then still stands right before the locator.
+    return directory_before_zip64_end(fd, locator - static_cast<std::int64_t>(zip64_end_size), locator);
+}
 
 // Finds the end record of an archive that is a regular file read straight from its descriptor.
 directory_cursor find_directory(archive_read *a) noexcept {
@@ -244,14 +320,19 @@
     for (std::size_t i = bytes.size() - eocd_size + 1; i-- > 0;) {
         const bytes_in rec = bytes.subspan(i, eocd_size);
         if (!is_signature(rec, 5, 6)) continue;
+        if (le16(rec, eocd_comment_length) + eocd_size + i > bytes.size()) continue;
         const std::int64_t at = start + static_cast<std::int64_t>(i);
-        const std::int64_t dir_size = le32(rec, eocd_dir_size);
-        if (le16(rec, eocd_comment_length) + eocd_size + i > bytes.size() || dir_size > at) continue;
-        // Counted back from the end record, so an executable in front changes nothing.
+        // Either way counted back from an end record, so an executable in front changes nothing.
+        std::optional<directory_extent> records = find_zip64_directory(fd, at);
+        if (!records) {
+            const std::int64_t dir_size = le32(rec, eocd_dir_size);
+            if (dir_size > at) continue;
+            records = directory_extent{at - dir_size, at};
+        }
         directory_cursor found;
         found.fd = fd;
-        found.next = at - dir_size;
-        found.end = at;
+        found.next = records->start;
+        found.end = records->end;
         return found;
     }
     return none;
@@ -290,10 +371,20 @@
     d.next += static_cast<std::int64_t>(length);
 
     directory_record found;
-    const std::uint32_t size = le32(record, c_uncompressed_size);
-    if (size != 0xffffffffU) found.size = size;  // a Zip64 size is left to the member itself
-    const std::uint32_t compressed = le32(record, c_compressed_size);
-    if (compressed != 0xffffffffU) found.compressed = compressed;
+    found.size = le32(record, c_uncompressed_size);
+    found.compressed = le32(record, c_compressed_size);
+    if (found.size == size_in_zip64 || found.compressed == size_in_zip64) {
+        bool complete = false;
+        const bytes_in extra = view(whole + cdfh_size + name_length, le16(record, c_extra_length));
+        each_extra_block(extra, [&found, &complete](std::uint16_t id, bytes_in data) {
+            if (id == extra_zip64 && !complete) complete = zip64_sizes(data, found.size, found.compressed);
+        });
+        if (!complete) {
+            // The real size is nowhere in the record: leave it to the member itself.
+            if (found.size == size_in_zip64) found.size = -1;
+            if (found.compressed == size_in_zip64) found.compressed = -1;
+        }
+    }
     const std::uint32_t attributes = le32(record, c_external_attributes);
     const unsigned host = le16(record, c_version_made_by) >> 8;
     if (host == host_unix && (attributes >> 16) != 0) {
@@ -402,7 +493,7 @@
 // At the member's end: the descriptor (when one follows) and the checks of sizes and checksum.
 int finish_member(archive_read *a, zip_reader *zip) noexcept {
     if (zip->flags & flag_length_at_end) {
-        // The signature is optional; sizes are 8 bytes wide after a Zip64 header.
+        // The signature is optional; sizes are 8 bytes wide for a Zip64 member.
         const std::size_t sizes = zip->zip64 ? 16 : 8;
         ssize_t avail = 0;
         const void *p = __archive_read_ahead(a, 4 + 4 + sizes, &avail);
@@ -600,6 +691,9 @@
     if (h == nullptr) return truncated_header(a);
     process_extra(zip, view(h, extra_length));
     __archive_read_consume(a, static_cast<std::int64_t>(extra_length));
+    // A writer that streams may learn only after the local header that the member needs Zip64:
+    // the directory then has sizes beyond 32 bits, and the descriptor has wide ones.
+    if (recorded.size >= size_in_zip64 || recorded.compressed >= size_in_zip64) zip->zip64 = true;
 
     if (recorded.mode != 0) zip->mode = recorded.mode;
     else if (slash) zip->mode = AE_IFDIR | (0755 & ~zip->umask);
@@ -668,6 +762,7 @@
     const bytes_in p = view(h, 4);
     if (p[0] == 'P' && p[1] == 'K') {
         if ((p[2] == 1 && p[3] == 2) || (p[2] == 3 && p[3] == 4) || (p[2] == 5 && p[3] == 6) ||
+            (p[2] == 6 && p[3] == 6) ||
             (p[2] == 7 && p[3] == 8) || (p[2] == '0' && p[3] == '0'))
             return 30;
     }
@@ -720,7 +815,8 @@
         archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Bad ZIP file");
         return ARCHIVE_FATAL;
     }
-    if (is_signature(p, 1, 2) || is_signature(p, 5, 6)) return ARCHIVE_EOF;
+    // A Zip64 archive without members begins with its Zip64 end record.
+    if (is_signature(p, 1, 2) || is_signature(p, 5, 6) || is_signature(p, 6, 6)) return ARCHIVE_EOF;
     if (is_signature(p, 3, 4)) return zip_read_file_header(a, zip, entry);
     if (is_signature(p, 7, 8)) {
         archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Bad ZIP file: Unexpected end-of-entry record");
